The code view's history tests check the text, the steps and what can be undone or redone, but not where the text stands in its history. The program remembers what it knows of the code by HistoryPlace and looks it up again after Undo or Redo, so a wrong place would attach the wrong origin to the code. Please pin HistoryPlace and ReachOf on the real view: for generated, replaced, loaded, typed and pasted changes, for changes that change nothing, for steps dropped by the budget, and for changes made after an Undo.

The view answers two questions about its history beyond Undo and Redo. HistoryPlace gives a number for where the text stands, and ReachOf says whether another such number is Reached, Ahead or Unknown. CodeDocument uses the number as a key: RememberPlace stores the origin and the findings under it, and RecallPlace finds them again once Undo or Redo bring the text back. If the number were wrong, the text would be right and what is said of it would not.

The present checks cannot notice that. The budget test compares view.Text() with texts after each Undo, the test of unchanged changes looks at History().Steps() and the text, and the typing test looks at the text, CanUndo, CanRedo and the caret. If HistoryPlace returned a constant, all of those expectations would still hold.

TestSupport has a HistoryTextView, which keeps whole texts and a place for each. It is useful for logic that follows a history without a window, but it has no budget and no typing that joins into one step. Checking places there says nothing about the editor-backed view, so these expectations belong with the tests that type, paste and run a budget against that view.

The rules to pin are stated by TextHistory and TextView. The same number comes back whenever Undo or Redo return to a place, and any other recorded change gives a new one. Reached covers the current place and those Undo goes back through, Ahead covers those only Redo reaches, and Unknown covers places no longer held. I derive every expectation from these rules and from the step counts the present tests already rely on.

One timing detail needs care. An edit made from outside the editor's events is reported only when control is back in the event loop, and HistoryPlace reads the recorded history directly. For key events the step is probably recorded by the time keyClicks returns, but I do not want the tests to rest on that. A fixture function Place() therefore runs QApplication::processEvents() and then reads the number. Program changes need no such wait, so the budget test reads view.HistoryPlace() directly.

Most checks have the same shape: given the places in order and the index where the text stands, everything up to that index is Reached, everything after it is Ahead, and HistoryPlace equals the entry at the index. I put that into ExpectReach in the fixture. It also catches duplicate numbers once the text has gone back a step, because one number cannot be both Reached and Ahead. Its messages carry a description and the index, since a failure inside a shared function otherwise says little about its caller.

In the budget test I collect a place beside every text, starting with the empty text, so both vectors end with 41 entries. The oldest place still held is the one before the first kept step, at index places.size() - 1 - kept. If kept were 5, that index would be 35: places 0 to 34 must be Unknown and 35 to 40 Reached. The boundary matters, because the text at index 35 has lost the step that made it and can still be reached by Undo. Under the present lines nothing distinguishes 34 from 35 except that Undo stops there. I compute the index from kept rather than writing a number, because how many steps fit depends on what each step costs.

The undo loop of the same test then compares the place with the entry belonging to the expected text. That ties trimming and undoing together: after old steps are gone, the numbers of the remaining ones must not have shifted.

For a change that changes nothing, the place must stay put as well as the step count. Generating the same 30 lines again leaves Steps() at 1 today, and that is checked, but a new number handed out on the way would make RecallPlace miss what it knew of unchanged code. I read the place just before change() and compare it just after. I compare the place and not Version(), which promises only to change with changes of the text and is a different question.

The typing test gives the most telling example. After "abc", a paste of "PASTE", "de" and two Backspaces, the text is "abcPASTE", exactly as it was right after the paste. The present assertions see the same string both times. With places recorded, index 2 is the paste and index 4 is the pair of Backspaces, and those numbers must differ although the texts are equal, because four steps lead to one and two to the other. A text comparison cannot express that.

Typing that joins one step needs its own check. I split "abc" into "ab" and "c" and take the place in between: the step is shared, since Undo still goes from "abc" to the empty text, but the number must move because the text did. I do not assert what ReachOf says of that middle place. The description of Unknown does not mention joined keystrokes, and a test should not settle that by accident.

Later in the same test, typing "x" after an Undo drops the redoable steps. Before it, indices 2 to 4 are Ahead; after it they must be Unknown, while the empty text and "abc" stay Reached and "x" gets a place of its own. The editor's own Undo key and its undo() and redo() then have to move among these three places just as the view's functions do, because they are meant to work on the same history.

Two cases have no natural home in the present tests. The first runs a Generate, typing, a Replace all, a replacement of the selection, a load and a paste in turn, checks that each is one step with a new place, then goes all the way back and all the way forward. The order keeps the typed step away from other user edits, so nothing can join it. The second undoes a Generate and makes the same Generate again. The text equals the dropped one byte for byte, yet the place must be new, the old one Unknown and the one before it still Reached. An implementation that derived the number from the text or the depth of the history would pass everything else there and fail this.

I considered testing TextHistory alone with hand-made steps. That would be quicker to run, but it would miss the parts where the view decides what becomes a step: joined events, equal texts and the editor's own undo. All existing expectations stay as they are, and the only things altered in how the present tests act are that the word is typed in two calls and that the event loop is run wherever the typing test calls Place(), between those two calls and around the other edits, which is closer to how a person types.

@@ -39,6 +39,22 @@
     long LinesOnScreen() { return Send(QsciScintillaBase::SCI_LINESONSCREEN); }
     std::size_t Caret() { return static_cast<std::size_t>(Send(QsciScintillaBase::SCI_GETCURRENTPOS)); }
     void ScrollTo(long line) { Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line)); }
+    // The text's place in the history once the user's edits are recorded,
+    // which for some is only when control is back in the event loop.
+    std::uint64_t Place()
+    {
+        QApplication::processEvents();
+        return view.HistoryPlace();
+    }
+    // The text stands at places[at]: Undo goes back through those before it,
+    // and only Redo reaches those after it.
+    void ExpectReach(const std::vector<std::uint64_t>& places, std::size_t at, const std::string& what)
+    {
+        EXPECT_EQ(view.HistoryPlace(), places[at]) << what;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(view.ReachOf(places[i]), i <= at ? HistoryReach::Reached : HistoryReach::Ahead)
+                << what << ", place " << i;
+    }
 
     ScintillaTextView view{ScintillaTextView::UndoPolicy::ProgramChangesUndoable};
 };
@@ -68,6 +84,7 @@
     constexpr std::size_t kBudget = 8000;
     view.SetHistoryBudget(kBudget);
     std::vector<std::string> texts{""};
+    std::vector<std::uint64_t> places{view.HistoryPlace()};  // of each text
     for (int i = 0; i < 40; ++i) {
         const std::vector<std::string> lines = Lines("step " + std::to_string(i), 60);  // about 1,000 bytes
         if (i % 2 == 0)
@@ -75,16 +92,22 @@
         else
             view.ReplaceAll(TextOf(lines));
         texts.push_back(TextOf(lines));
+        places.push_back(view.HistoryPlace());
         ASSERT_EQ(view.Text(), texts.back());
         EXPECT_LE(view.History().Bytes(), kBudget) << "after step " << i;
     }
     const std::size_t kept = view.History().Steps();
     EXPECT_GE(kept, 3u);
     EXPECT_LT(kept, 40u);
+    const std::size_t oldest = places.size() - 1 - kept;  // the place before the first step kept
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(view.ReachOf(places[i]), i < oldest ? HistoryReach::Unknown : HistoryReach::Reached)
+            << "place " << i;
     for (std::size_t back = 1; back <= kept; ++back) {
         ASSERT_TRUE(view.CanUndo());
         view.Undo();
         EXPECT_EQ(view.Text(), texts[texts.size() - 1 - back]) << back << " steps back";
+        EXPECT_EQ(view.HistoryPlace(), places[places.size() - 1 - back]) << back << " steps back";
     }
     EXPECT_FALSE(view.CanUndo());
     view.Undo();  // nothing left: the text stays
@@ -109,7 +132,9 @@
         {"load", [&] { view.LoadFromBytes(TextOf(code)); }},
     };
     for (const auto& [what, change] : unchanged) {
+        const std::uint64_t place = view.HistoryPlace();
         change();
+        EXPECT_EQ(view.HistoryPlace(), place) << what;
         EXPECT_EQ(view.History().Steps(), 1u) << what;
         EXPECT_EQ(view.Text(), TextOf(code)) << what;
     }
@@ -187,35 +212,56 @@
 // its menu work on the same history.
 TEST_F(ViewHistoryTest, TypingIsUndoneWordByWordAndPastesOnTheirOwn)
 {
-    QTest::keyClicks(Widget(), "abc");
+    std::vector<std::uint64_t> places{Place()};  // before the first step and after each
+    QTest::keyClicks(Widget(), "ab");
+    const std::uint64_t midWord = Place();
+    QTest::keyClicks(Widget(), "c");
+    places.push_back(Place());
+    EXPECT_NE(places.back(), midWord);  // one step, but another text
     QApplication::clipboard()->setText("PASTE");
     QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+    places.push_back(Place());
     QTest::keyClicks(Widget(), "de");
+    places.push_back(Place());
     QTest::keyClick(Widget(), Qt::Key_Backspace);
     QTest::keyClick(Widget(), Qt::Key_Backspace);
+    places.push_back(Place());
     ASSERT_EQ(view.Text(), "abcPASTE");
+    EXPECT_NE(places[4], places[2]);  // the text after the paste again, but two steps on
     const std::vector<std::string> undone = {"abcPASTEde", "abcPASTE", "abc", ""};
+    std::size_t at = places.size() - 1;
     for (const std::string& text : undone) {
         ASSERT_TRUE(view.CanUndo());
         view.Undo();
         EXPECT_EQ(view.Text(), text);
+        ExpectReach(places, --at, "undone to '" + text + "'");
     }
     EXPECT_FALSE(view.CanUndo());
     view.Redo();
     EXPECT_EQ(view.Text(), "abc");
     EXPECT_EQ(Caret(), 0u);  // where the typing began
+    ExpectReach(places, 1, "redone");
 
     // Typing after an Undo drops what could be redone.
     QTest::keyClick(Widget(), Qt::Key_Home);
     QTest::keyClicks(Widget(), "x");
     EXPECT_EQ(view.Text(), "xabc");
     EXPECT_FALSE(view.CanRedo());
+    const std::uint64_t typedAfterUndo = Place();
+    for (std::size_t i = 2; i < places.size(); ++i)
+        EXPECT_EQ(view.ReachOf(places[i]), HistoryReach::Unknown) << "place " << i;
+    places.resize(2);
+    places.push_back(typedAfterUndo);
+    ExpectReach(places, 2, "typed after Undo");
     QTest::keyClick(Widget(), Qt::Key_Backspace, Qt::AltModifier);  // the editor's own Undo key
     EXPECT_EQ(view.Text(), "abc");
+    ExpectReach(places, 1, "the Undo key");
     Editor().undo();  // as the editor's context menu does
     EXPECT_EQ(view.Text(), "");
+    ExpectReach(places, 0, "the editor's undo");
     Editor().redo();
     EXPECT_EQ(view.Text(), "abc");
+    ExpectReach(places, 1, "the editor's redo");
 }
 
 // A typed edit over a selection and a paste from outside the editor's own
@@ -242,6 +288,64 @@
     view.Redo();
     view.Redo();
     EXPECT_EQ(view.Text(), "all");
+}
+
+// The place by which what is known of the code is found again: each kind of
+// change makes one of its own, and Undo and Redo come back to it.
+TEST_F(ViewHistoryTest, UndoAndRedoComeBackToThePlaceOfEachChange)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"Generate", [&] { view.ReplaceLines(Lines("first", 30)); }},
+        {"typing", [&] { QTest::keyClicks(Widget(), "ab"); }},
+        {"Replace all", [&] { view.ReplaceAll(TextOf(Lines("second", 30))); }},
+        {"replacement of the selection",
+         [&] {
+             view.Select(0, 6);
+             view.ReplaceSelection("2nd");
+         }},
+        {"load", [&] { view.LoadFromBytes(TextOf(Lines("third", 30))); }},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setText("PASTE");
+             QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    std::vector<std::uint64_t> places{Place()};
+    std::vector<std::string> texts{view.Text()};
+    for (const auto& [what, change] : changes) {
+        change();
+        places.push_back(Place());
+        texts.push_back(view.Text());
+        ASSERT_EQ(view.History().Steps(), places.size() - 1) << what;
+        ExpectReach(places, places.size() - 1, what);
+    }
+    for (std::size_t at = places.size() - 1; at-- > 0;) {
+        view.Undo();
+        EXPECT_EQ(view.Text(), texts[at]) << "undo to place " << at;
+        ExpectReach(places, at, "undo");
+    }
+    for (std::size_t at = 1; at < places.size(); ++at) {
+        view.Redo();
+        EXPECT_EQ(view.Text(), texts[at]) << "redo to place " << at;
+        ExpectReach(places, at, "redo");
+    }
+}
+
+// The same change made again after its Undo gives the same text, but a place
+// of its own: the one it had before is gone with its step.
+TEST_F(ViewHistoryTest, AChangeMadeAgainAfterUndoHasANewPlace)
+{
+    view.ReplaceLines(Lines("before", 30));
+    const std::uint64_t before = view.HistoryPlace();
+    view.ReplaceLines(Lines("again", 30));
+    const std::uint64_t dropped = view.HistoryPlace();
+    view.Undo();
+    ASSERT_EQ(view.ReachOf(dropped), HistoryReach::Ahead);
+    view.ReplaceLines(Lines("again", 30));
+    EXPECT_EQ(view.Text(), TextOf(Lines("again", 30)));
+    EXPECT_NE(view.HistoryPlace(), dropped);
+    EXPECT_EQ(view.ReachOf(dropped), HistoryReach::Unknown);
+    EXPECT_EQ(view.ReachOf(before), HistoryReach::Reached);
 }
 
 // What the view tells of the part changed since a mark: typing, Backspace,
